The test of how the cloud connection follows the software settings is one long sequence. Its later checks run on settings and a connection state left by earlier ones, so a failure does not show which rule broke. It also switches the cloud off only with settings that already lack the password, and validates a login only while no connection exists. Give each of these rules a test that sets up its own starting point. Also check that switching the cloud off closes the connection when the login texts are complete, and that validating a login leaves an open connection alone.

`TheConnectionFollowsTheSettings` checks several separate rules in a single body: the password is decrypted before connecting, a missing login text closes the connection, nothing is closed when the channel reports no connection, switching the cloud off closes it, and a login is validated as it was typed. All of these share one local `settings` object and one channel state, which the body flips with `RecordingChannels::SetCloudConnected` as it goes.

The sharing is the root of the problem. After the loop over the three login texts, `settings` holds whatever the last round left in it, and the last member in the list is `cloudPassword`. The next check, which expects `Cloud.InitInstance` alone, depends on that leftover, and a comment has to explain it. If somebody reorders the list or adds a member, the meaning of that later check changes without its own lines being touched.

The same leftover weakens the check of the switch. The body sets `settings.cloudSupport = false` on an object whose password is already empty, so two reasons for closing are present at once. The expected call list of `Cloud.Close` without `Cloud.InitInstance` does show that the switch takes a different path. It does not show that complete login texts lead to the same result, although that is the usual case when an operator turns the cloud off.

Take two inputs. With `cloudSupport` false and an empty password, the present lines expect `Cloud.Close` while the channel reports a connection, and no cloud call once it reports none. With `cloudSupport` false and all three texts filled in, the present lines expect nothing, because this combination never occurs. The new test runs both settings and expects `Cloud.Close` alone, a disconnected host, and then an empty call list for each. The controller's documentation says that the connection is closed if the settings switch the cloud off or lack login data, so the complete case follows from the contract.

The login check has a similar gap. It runs at the very end, when the channel reports no connection and the cloud is switched off. The documentation of `CloudControlLogin` promises that the current connection is not changed, and that promise only means something while a connection exists. I keep the present check of the typed texts and add a case that starts from an open connection. It expects `Cloud.ValidateLogin` as the only cloud call and a host that still counts as connected.

I split the body into one test per rule instead of adding more steps to the sequence. Further steps would make the order dependence worse, and a failed `EXPECT_THAT` early on would still be followed by checks that run in a doubtful state. With separate tests, the name of the failing test says which rule is broken, and each test can run without the others.

Three of the new tests need the same starting point, an open connection. The present loop already builds it: it connects with `CloudSettings()`, expects `Cloud.InitInstance` followed by `Cloud.Connect`, and expects the host to count as connected. I move this into a fixture function named `OpenConnection`, which also makes the channel report a connection. Its checks stay inside the function, so they run in every round of the loop as before, and also before the switch-off and login cases.

Settings that lack one text come from a small function that takes the same pointer to member as the loop. It always starts from `CloudSettings()`, so no round can inherit an empty text from another. The local `connects` lambda becomes a function beside the other helpers, because two tests now need the matcher. It keeps the same two conditions, on the call's name and on its text.

The loop over the three texts stays a loop rather than becoming a parameterised suite. Every round opens the connection again, so the rounds do not depend on each other, and three values do not justify a second fixture class. The case without a connection keeps using the missing password only, since that is the combination checked today. Its dependence on the password is now written in the call itself.

The test of the switch needs care with its order. Within a round, `OpenConnection` must run first, because it loads complete settings with the cloud switched on. Then the round's own settings are loaded with `cloudSupport` false. After the closing is checked, the channel is told to report no connection and the same settings are applied again. The second round calls `OpenConnection` once more, so it also shows that switching the cloud on after it was off connects again. A trace text says whether the failing round had a password.

Teardown has to change as well. Today the sequence itself ends with the channel reporting no connection. Several of the new tests end with the channel still reporting one, and the login case also leaves the host counted as connected. The models behind `HostModels::SoftwareSetting()` exist until the process ends, so that flag would survive into the next test. The base fixture probably resets the channel, but I prefer the destructor here to put back both values beside `Doubles() = {}`, so that it does not rest on that assumption.

The stored value that yields an empty third line keeps its exact characters and its expected text, `first text\nsecond\n`. It only gets a test of its own, built on fresh complete settings. The comment that compares it with the password above it has to refer to `CloudSettings` instead, since the two no longer stand in the same body. The comment at the top of the file also needs to mention the cloud state that teardown resets and the new starting point.

None of the present expectations may disappear. The text with `secret`, the empty third line, the pairs of calls around each missing text, the lone `Cloud.InitInstance`, the lone `Cloud.Close`, the empty list and the validated login must all be found again, with the same matchers. For the first connection I keep `Contains` rather than an exact list, because the present check does not fix the other calls made while the channel reports no connection.

What remains to check is that the login test can do without a preceding `Connect`. Until now `Connect` cleared the recorded calls just before the login. `Start` forgets the calls that starting the controller makes, and the refresh test probably already relies on an empty record after the stage is loaded. The case with an open connection does need an explicit `ForgetCalls`, since `OpenConnection` itself records calls, and without it the exact list would also contain `Cloud.InitInstance` and `Cloud.Connect`.

@@ -2,8 +2,9 @@
  * Feeds cloud messages to the callback the controller registered with the recording cloud channel
  * and checks the signals, log events, replies and reports that follow. It also checks how the
  * cloud connection follows the software settings. The fixture starts the controller, loads an
- * empty stage and resets the host doubles on teardown, so a logger set by one test cannot reach
- * the next. Connect clears recorded calls before reconnecting, and CloudCalls drops
+ * empty stage and resets the host doubles and the state of the cloud connection on teardown, so
+ * what one test sets cannot reach the next. OpenConnection is the starting point of the tests that
+ * need a connection. Connect clears recorded calls before reconnecting, and CloudCalls drops
  * connection-state polls, so each check sees only the calls of that one reconnect in order.
  */
 #include "ExternalController/Common/Command.h"
@@ -38,6 +39,20 @@
     settings.cloudAccount = "second";
     settings.cloudPassword = EncryptPassword("secret").value();
     return settings;
+}
+
+/// Returns the settings of CloudSettings with one of the login texts left empty.
+SSettings CloudSettingsWithout(QString SSettings::*text)
+{
+    SSettings settings = CloudSettings();
+    (settings.*text).clear();
+    return settings;
+}
+
+/// Matches the call that connects with these login texts, one per line.
+auto ConnectsWith(const char* texts)
+{
+    return AllOf(Field("name", &SChannelCall::name, "Cloud.Connect"), Field("text", &SChannelCall::text, texts));
 }
 
 // Removes the Cloud.IsConnected queries, whose number would otherwise make order checks depend on
@@ -76,7 +91,12 @@
 class CloudIntakeTest : public ControllerTest {
 protected:
     CloudIntakeTest() { LoadStage({}); }
-    ~CloudIntakeTest() override { Doubles() = {}; }
+    ~CloudIntakeTest() override
+    {
+        Doubles() = {};
+        RecordingChannels::SetCloudConnected(false);
+        HostModels::SoftwareSetting().SetCloudConnected(false);
+    }
 
     static QJsonObject Message(const QJsonValue& code) { return {{"cmdType", code}, {"param", 1}}; }
 
@@ -88,6 +108,15 @@
         HostModels::SoftwareSetting().Load(settings, {});
         RecordingChannels::ForgetCalls();
         m_controller.CloudControlConnect();
+    }
+
+    /// Connects with complete settings, and lets the channel report the connection from then on.
+    void OpenConnection()
+    {
+        RecordingChannels::SetCloudConnected(true);
+        Connect(CloudSettings());
+        EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.InitInstance", "Cloud.Connect"));
+        EXPECT_TRUE(HostModels::SoftwareSetting().IsCloudConnected());
     }
 
     // Initialised before the constructor body runs, so the controller is already started when
@@ -140,58 +169,78 @@
     }
 }
 
-TEST_F(CloudIntakeTest, TheConnectionFollowsTheSettings)
-{
-    auto& setting = HostModels::SoftwareSetting();
-    const auto connects = [](const char* texts) {
-        return AllOf(Field("name", &SChannelCall::name, "Cloud.Connect"), Field("text", &SChannelCall::text, texts));
-    };
+TEST_F(CloudIntakeTest, TheConnectionUsesTheDecryptedPassword)
+{
+    Connect(CloudSettings());
+    // The stored password is decrypted and joined with user and account by newlines.
+    EXPECT_THAT(RecordingChannels::Calls(), testing::Contains(ConnectsWith("first text\nsecond\nsecret")));
+    EXPECT_TRUE(HostModels::SoftwareSetting().IsCloudConnected());
+}
+
+TEST_F(CloudIntakeTest, APasswordThatYieldsNoTextStillConnects)
+{
     SSettings settings = CloudSettings();
-    Connect(settings);
-    // The stored password is decrypted and joined with user and account by newlines.
-    EXPECT_THAT(RecordingChannels::Calls(), testing::Contains(connects("first text\nsecond\nsecret")));
-    EXPECT_TRUE(setting.IsCloudConnected());
-
-    // This stored value yields an empty third line, unlike the encrypted password above.
+    // This stored value yields an empty third line, unlike the encrypted password of CloudSettings.
     settings.cloudPassword = "bm8gY2lwaGVy";
     Connect(settings);
-    EXPECT_THAT(RecordingChannels::Calls(), testing::Contains(connects("first text\nsecond\n")));
-
-    // A missing text closes the connection, as when the cloud is switched off.
-    RecordingChannels::SetCloudConnected(true);
+    EXPECT_THAT(RecordingChannels::Calls(), testing::Contains(ConnectsWith("first text\nsecond\n")));
+}
+
+TEST_F(CloudIntakeTest, AMissingLoginTextClosesAnOpenConnection)
+{
+    auto& setting = HostModels::SoftwareSetting();
     // Clearing any one of the three texts closes an open connection after InitInstance, and the
     // host then counts as disconnected.
     for (QString SSettings::*text : {&SSettings::cloudUser, &SSettings::cloudAccount, &SSettings::cloudPassword}) {
-        Connect(CloudSettings());
-        EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.InitInstance", "Cloud.Connect"));
-        EXPECT_TRUE(setting.IsCloudConnected());
-        settings = CloudSettings();
-        (settings.*text).clear();
-        Connect(settings);
+        OpenConnection();
+        Connect(CloudSettingsWithout(text));
         EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.InitInstance", "Cloud.Close"));
         EXPECT_FALSE(setting.IsCloudConnected());
     }
+}
+
+TEST_F(CloudIntakeTest, AMissingPasswordClosesNothingWithoutAConnection)
+{
+    // With the channel reporting no connection, InitInstance is called alone.
     RecordingChannels::SetCloudConnected(false);
-    // With the channel reporting no connection, the settings left by the loop, which lack a
-    // password, cause InitInstance alone and no Close.
-    Connect(settings);
+    Connect(CloudSettingsWithout(&SSettings::cloudPassword));
     EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.InitInstance"));
-    RecordingChannels::SetCloudConnected(true);
-
-    Connect(CloudSettings());
-    // Turning cloud support off closes without InitInstance; once disconnected, the same settings
-    // cause no cloud call at all.
-    settings.cloudSupport = false;
-    Connect(settings);
-    EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.Close"));
-    EXPECT_FALSE(setting.IsCloudConnected());
-
-    RecordingChannels::SetCloudConnected(false);
-    Connect(settings);
-    EXPECT_THAT(CloudCalls(), IsEmpty());
-
+}
+
+TEST_F(CloudIntakeTest, SwitchingTheCloudOffClosesAnOpenConnection)
+{
+    auto& setting = HostModels::SoftwareSetting();
+    // With complete login texts, the switch is the only reason to close. A password that is missing
+    // as well makes no difference.
+    for (SSettings settings : {CloudSettings(), CloudSettingsWithout(&SSettings::cloudPassword)}) {
+        SCOPED_TRACE(settings.cloudPassword.isEmpty() ? "without a password" : "with complete login texts");
+        OpenConnection();
+        // Turning cloud support off closes without InitInstance; once disconnected, the same
+        // settings cause no cloud call at all.
+        settings.cloudSupport = false;
+        Connect(settings);
+        EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.Close"));
+        EXPECT_FALSE(setting.IsCloudConnected());
+
+        RecordingChannels::SetCloudConnected(false);
+        Connect(settings);
+        EXPECT_THAT(CloudCalls(), IsEmpty());
+    }
+}
+
+TEST_F(CloudIntakeTest, ALoginIsValidatedAsItWasTyped)
+{
     // Login texts go to ValidateLogin exactly as typed, with no decryption.
     m_controller.CloudControlLogin("one", "two", "bm8=");
     EXPECT_THAT(RecordingChannels::Calls().back().text, "one\ntwo\nbm8=") << "a login is validated as it was typed";
     EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.ValidateLogin"));
 }
+
+TEST_F(CloudIntakeTest, ValidatingALoginLeavesAnOpenConnectionAlone)
+{
+    OpenConnection();
+    RecordingChannels::ForgetCalls();
+    m_controller.CloudControlLogin("one", "two", "three");
+    EXPECT_THAT(CloudCalls(), ElementsAre("Cloud.ValidateLogin"));
+    EXPECT_TRUE(HostModels::SoftwareSetting().IsCloudConnected());
+}
